When a frame hash check in the timeline tests fails, the output is two long decimal numbers or a bare count of differing bits. Neither tells which row or column of the grid changed. A failing comparison of timeline entries says only that the result was false, without naming the entry.

Make these failures readable. A hash mismatch should show both hashes as grids with the differing rows pointed out, and an entry mismatch should show the first entry that differs on both sides. What passes and what fails must stay exactly as it is, including the limit of 6 bits.

The hash checks compare 64-bit values with EXPECT_EQ, and GoogleTest prints a uint64_t in decimal when they differ. That is a poor form for this value, because a frame hash is really an 8 by 8 table of comparisons. Each row owns one byte, and each bit says whether a cell is brighter than its right neighbour. Somebody reading the failure has to convert two numbers to binary before the broken row becomes visible.

The case with bottom_darkens shows the problem well. The expected value is 0xff shifted left by 56, which prints as 18374686479671623680. Suppose the implementation numbered its rows from the bottom and returned 0xff instead. The present check would print 255 next to that long number, and nothing in the output would suggest that the rows are upside down.

The noise test has the same weakness in another form. It passes std::popcount of an XOR to EXPECT_LE and EXPECT_GT, so a failure prints a count such as 9 and the limit 6. The count is useful, but it does not tell whether nine scattered comparisons flipped or one whole row moved. Those two results point to quite different causes, the first to sensitivity to noise and the second to a resampling error.

The entry comparison is the weakest of them. The function same returns a bool, so a size mismatch, a wrong time and a wrong text all collapse into false. The merge tests probably wrap it in EXPECT_TRUE, which can then print only the expression and the word false. A trace can name the table case, but the entries that came back would still be missing from the output.

For the hashes I want a function that writes both values side by side, one line per grid row, with '#' for a set bit and '.' for a clear one. The lowest bit of each byte has to come first on the line, because bit r*8+x belongs to column x of row r. Printing bytes in the usual binary order would mirror the picture and mislead the reader. Rows that differ get a word at the end, so the eye finds them at once.

With that, the upside-down example reads as 16 of 64 bits differing. Row 0 shows eight '#' on the left and eight '.' on the right, and it is marked. Row 7 shows the reverse and is marked too, while rows 1 to 6 are all dots on both sides. The swapped rows are then plain to see without any conversion by hand.

An alternative is to stream the grid after each EXPECT_EQ and keep those lines otherwise as they are. The decimal numbers would then stay at the top of each failure, and every exact check would have to repeat the frame_dhash call or hold its result in a variable. A predicate that returns ::testing::AssertionResult takes the computed hash once and carries its own explanation. I therefore use same_hash for the exact checks.

The noise test is different, since it asserts a distance and not equality. There I keep EXPECT_LE and EXPECT_GT with the same limit of 6 and stream the grids behind them. The three hashes go into local variables first, so the text describes the very values that were compared. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the text.

For the entries I keep the name same and its two parameters, and change only the return type to AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message, so existing uses should compile as they stand. Comparing whole vectors through EXPECT_EQ would need an operator== for TimelineEntry. That type is declared in the application's header as a plain struct, and defining an operator for it in a test would be an odd place.

The accept and reject conditions must not move. The present code refuses different sizes first and then any pair with a different time or text. The new loop advances while both vectors still have an entry and the two entries agree, and it succeeds only when the index reaches both sizes. Two empty vectors still match, and a result that is a prefix of the other still fails. A NaN time still equals nothing, because == is false wherever != was true.

As an example, take a result that holds only the entry at 0 with the text "red car", where a second entry at 2.5 with the text " street " is also expected. Today same returns false and nothing more. With the new lines the message names entry 1, gives the sizes 1 and 2, shows "no entry" for the result and shows the time and quoted text of the expected entry.

Two formatting details matter here. The text goes through ::testing::PrintToString, which puts quotes around it, so a stray blank at either end becomes visible. The time is written with max_digits10 digits, because the comparison is exact. With the default stream precision of six digits, 0.1 + 0.2 and 0.3 would both print as 0.3, and the failure would claim that two identical times differ.

These functions now produce output that people will rely on while debugging, and a mirrored grid would be worse than the decimal numbers. Each therefore needs a small test of its own. For the hash I use 0x0f against the single highest bit: five bits differ, row 0 must begin with four '#', and row 7 must end with one. That pins the bit order, the row order and the marks.

For the entries the tests should cover equal lists, two empty lists, a missing entry, and the pair 0.1 + 0.2 against 0.3 with all digits shown. All of these call only code in the test itself, so they do not depend on how the application computes anything. The text is built with std::ostringstream, which needs <sstream>, and I include <string> as well since the functions return std::string.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/enrich/scenes.h"
 #include "app/media/imaging.h"
@@ -53,6 +55,44 @@
   return DecodedImage(std::move(*img));
 }
 
+// Two hashes side by side for a failure text, one line for each row of the grid. Column 0, the
+// lowest bit of the row's byte, comes first; '#' is a set bit. Rows that differ are marked.
+std::string hash_rows(uint64_t left, uint64_t right) {
+  std::ostringstream out;
+  for (int r = 0; r < 8; ++r) {
+    const uint64_t l = (left >> (r * 8)) & 0xff;
+    const uint64_t rt = (right >> (r * 8)) & 0xff;
+    out << "\n  row " << r << "  ";
+    for (int x = 0; x < 8; ++x) out << (((l >> x) & 1) != 0 ? '#' : '.');
+    out << "  ";
+    for (int x = 0; x < 8; ++x) out << (((rt >> x) & 1) != 0 ? '#' : '.');
+    if (l != rt) out << "  differs";
+  }
+  return out.str();
+}
+
+// Equality of two hashes; a failure shows both grids instead of two decimal numbers.
+::testing::AssertionResult same_hash(uint64_t got, uint64_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::popcount(got ^ want) << " of 64 bits differ, got and expected:"
+                                       << hash_rows(got, want);
+}
+
+TEST(SameHash, FailureShowsBothGrids) {
+  EXPECT_TRUE(same_hash(0x0full, 0x0full));
+  // Four bits at the low end of row 0 against the highest bit of row 7.
+  EXPECT_STREQ(same_hash(0x0full, 0x80ull << 56).message(),
+               "5 of 64 bits differ, got and expected:"
+               "\n  row 0  ####....  ........  differs"
+               "\n  row 1  ........  ........"
+               "\n  row 2  ........  ........"
+               "\n  row 3  ........  ........"
+               "\n  row 4  ........  ........"
+               "\n  row 5  ........  ........"
+               "\n  row 6  ........  ........"
+               "\n  row 7  ........  .......#  differs");
+}
+
 TEST(FrameDhash, GradientsAndShapes) {
   struct Case {
     const char* name;
@@ -78,7 +118,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(frame_dhash(grey_image(c.w, c.h, c.value)), c.want);
+    EXPECT_TRUE(same_hash(frame_dhash(grey_image(c.w, c.h, c.value)), c.want));
   }
 }
 
@@ -86,11 +126,11 @@
   // Row r of the 9 × 8 grid owns bits r*8 .. r*8+7 (bit 0 least significant);
   // eight rows high, so no row mixes with another.
   const auto top_darkens = grey_image(90, 8, [](int x, int y) { return y == 0 ? 255 - x * 2 : 100; });
-  EXPECT_EQ(frame_dhash(top_darkens), 0xffull);
+  EXPECT_TRUE(same_hash(frame_dhash(top_darkens), 0xffull));
   const auto bottom_darkens = grey_image(90, 8, [](int x, int y) { return y == 7 ? 255 - x * 2 : 100; });
   // Row 7 owns the bits from 7 * 8 = 56 upwards. The other rows are a flat 100 and add nothing, so
   // the eight falling steps of this row fill the top byte alone.
-  EXPECT_EQ(frame_dhash(bottom_darkens), 0xffull << 56);
+  EXPECT_TRUE(same_hash(frame_dhash(bottom_darkens), 0xffull << 56));
 }
 
 TEST(FrameDhash, SlightNoiseStaysWithinTheSameShotDistance) {
@@ -100,8 +140,11 @@
   // XOR leaves a 1 for each differing bit, so the count is the number of the 64 comparisons that
   // changed. Up to 6 counts as the same shot; adding 2 to every third pixel must stay within that,
   // and a different pattern must exceed it.
-  EXPECT_LE(std::popcount(frame_dhash(a) ^ frame_dhash(b)), 6);
-  EXPECT_GT(std::popcount(frame_dhash(a) ^ frame_dhash(other)), 6);
+  const uint64_t hash_a = frame_dhash(a);
+  const uint64_t hash_b = frame_dhash(b);
+  const uint64_t hash_other = frame_dhash(other);
+  EXPECT_LE(std::popcount(hash_a ^ hash_b), 6) << hash_rows(hash_a, hash_b);
+  EXPECT_GT(std::popcount(hash_a ^ hash_other), 6) << hash_rows(hash_a, hash_other);
 }
 
 std::vector<TimelineEntry> entries(std::initializer_list<std::pair<double, const char*>> list) {
@@ -110,13 +153,40 @@
   return out;
 }
 
+// Entry i of a list for a failure text. The text is quoted so that blanks at its ends show, and
+// the time has enough digits to tell any two different times apart.
+std::string entry_text(const std::vector<TimelineEntry>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << list[i].ts_secs << " s " << ::testing::PrintToString(list[i].text);
+  return out.str();
+}
+
 // Times are compared exactly, without a tolerance, because merging passes entries through and does
-// not compute new times.
-bool same(const std::vector<TimelineEntry>& a, const std::vector<TimelineEntry>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].ts_secs != b[i].ts_secs || a[i].text != b[i].text) return false;
-  return true;
+// not compute new times. A failure names the first entry that differs.
+::testing::AssertionResult same(const std::vector<TimelineEntry>& got, const std::vector<TimelineEntry>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].ts_secs == want[i].ts_secs && got[i].text == want[i].text) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at entry " << i << " (got size " << got.size()
+                                       << ", expected size " << want.size() << ")\n  got:      "
+                                       << entry_text(got, i) << "\n  expected: " << entry_text(want, i);
+}
+
+TEST(SameEntries, FailureNamesTheFirstDifference) {
+  const auto want = entries({{0, "red car"}, {2.5, " street "}});
+  EXPECT_TRUE(same(want, want));
+  EXPECT_TRUE(same({}, {}));
+  EXPECT_STREQ(same(entries({{0, "red car"}}), want).message(),
+               "first difference at entry 1 (got size 1, expected size 2)"
+               "\n  got:      no entry"
+               "\n  expected: 2.5 s \" street \"");
+  // Six digits would show both times as 0.3.
+  EXPECT_STREQ(same(entries({{0.1 + 0.2, "x"}}), entries({{0.3, "x"}})).message(),
+               "first difference at entry 0 (got size 1, expected size 1)"
+               "\n  got:      0.30000000000000004 s \"x\""
+               "\n  expected: 0.29999999999999999 s \"x\"");
 }
 
 TEST(MergeSimilarSceneLines, Table) {
